Running `--export-pdf` parses the command line twice: `RunPdfExportCommand` parses it to catch usage errors before Qt starts, then discards the result, and `ExportPdf` parses the same arguments again. `ExportPdf` also mixes its argument check with locating and reading the settings file and with the export proper, which makes the function hard to follow. Please tidy this so that a command-line run parses its arguments once and reading the settings stands apart from the export. `ExportPdf` must remain callable with raw arguments, and exit statuses, messages and the settings used must stay as they are.

`RunPdfExportCommand` copies the arguments into a vector, calls `ParseRequest` on it inside the `if` initialiser, and keeps the resulting `ExportRequest` only as long as it takes to test `request.error`. When the error is empty, the request goes out of scope. The function then sets up the offscreen platform, the message handler and the `QGuiApplication`, and calls `ExportPdf(arguments)`. The existing comment admits the consequence: `ExportPdf` parses again on its own.

The early parse itself is right, because a usage error should exit without an application object. What is wasteful is that its result has nowhere to go. The only function that performs the export takes raw arguments, so a caller that already holds a valid `ExportRequest` has to hand over the strings and have them interpreted a second time. The cost in time is trivial. The cost to a reader is larger, since they have to convince themselves that both parses agree.

The second awkwardness is in `ExportPdf`. Between its usage check and the `try` block, it declares a `TPaper`, a `PreviewSettings` and an `excludeRuby` flag, chooses the settings path, tests whether that path is readable, decides whether an unreadable path is an error, and fills the three variables from a `TIniFile`. None of that is about producing a PDF. The three variables are also mutable for the rest of the function, although they are only filled in this one step.

I want a function in the unnamed namespace, `RunRequest`, that takes an already parsed `ExportRequest` and the `opened` callback and returns the exit status. `RunPdfExportCommand` keeps its request in a local variable and passes it on after the application object exists. `ExportPdf` becomes a short entry point: it parses, reports a usage error with status 2, and otherwise calls `RunRequest` with its own `opened`. Each entry point then parses exactly once.

The obvious alternative is an `ExportPdf` overload that accepts a request, but `ExportRequest` is local to this source file and the header should not learn about it. Dropping the early parse in `RunPdfExportCommand` would also leave a single parse, but then every usage error would have to start Qt first, which the present comment deliberately avoids. A helper with internal linkage keeps the early exit and leaves both public signatures alone.

`RunPdfExportCommand` stands before the export code, so `RunRequest` needs a declaration ahead of it. I declare it at the end of the existing unnamed namespace and define it in a second unnamed namespace section at the bottom of the file. Both sections are the same namespace within one translation unit, so this is one function with internal linkage. Moving the whole export body above the public functions would avoid the declaration, but it would relocate a long stretch of code for no gain in meaning.

For the settings I add a small struct, `ExportSettings`, holding the paper, the preview settings and the ruby flag, and a function `StoredSettings` that fills it from the request. It returns an optional, which is empty in exactly one case: `--settings` was given and its file is not readable. An unreadable default file still yields the built-in values. `StoredSettings` prints nothing. `RunRequest` turns the empty optional into the usage failure, so the decision about the exit status stays with the code that returns one.

In `RunRequest` I bind the three members with a structured binding named `paper`, `preview` and `excludeRuby`, the names the old local variables had. The code inside the `try` block can therefore stay as it is, and it now sees them as const. I expect that to compile without trouble, because `SubmissionLayout` and `ManuscriptLayout` take the paper by const reference and `PreviewFamily` takes the preview settings the same way. The optional is a local of `RunRequest`, so the bindings stay valid until the function returns.

Take the arguments `--export-pdf out.pdf --settings missing.ini novel.txt`, where `missing.ini` does not exist. At present `settingsPath` is `missing.ini`, `readable` is false, and the function returns `Fail(2, "--settings: cannot read missing.ini")`. With the new code `StoredSettings` takes its `else if` branch and returns nothing, and `RunRequest` builds the same message from `*request.settingsPath`. The dereference is safe because the optional is empty only when `settingsPath` holds a value. The status is 2 both ways.

Now take `--export-pdf out.pdf novel.txt` on a machine with no settings file. Today the arguments are parsed twice, `settingsPath` comes from `SettingsFileName()`, `readable` is false, and the export continues with a default `TPaper`, default `PreviewSettings` and `excludeRuby` false. Afterwards there is one parse, and `StoredSettings` returns an `ExportSettings` with those same defaults. When the file is readable, the paper, the preview settings and the count options are read from one `TIniFile` in the same order as before.

Some ordering is worth keeping deliberately. The settings are read before the `try` block today, so an exception thrown there is not turned into status 1, and I leave the call outside `try` to keep that. `SettingsFileName()` is evaluated even when `--settings` is given, because it is an argument of `value_or`, and I keep that expression too. The `opened` callback still reaches `ReadTextBytes` when it comes through `ExportPdf`, while the command-line run passes an empty one, which matches the default argument it relies on now.

Since no behaviour should change, tests should pin down what callers can observe. Calling `ExportPdf` directly with a missing `--settings` file should return 2, and a malformed argument list should return 2 as well. A run with a readable settings file should still use the paper and preview values from it, and a callback passed to `ExportPdf` should still be called for FILE. The comment that mentions the second parse becomes false, so it has to be shortened along with the code.

@@ -176,6 +176,35 @@
     return settings;
 }
 
+// What the settings file decides for an export, filled by StoredSettings; as declared here, the
+// built-in settings.
+struct ExportSettings
+{
+    TPaper paper;
+    PreviewSettings preview;
+    bool excludeRuby = false; // ruby and notes are left out of the text
+};
+
+// The paper settings, and whether ruby and notes count, as the command-line companion reads them;
+// nothing when the file given with --settings cannot be read.
+std::optional<ExportSettings> StoredSettings(const ExportRequest& request)
+{
+    // Without --settings the usual settings file is read if it is there.
+    const std::string path = request.settingsPath.value_or(SettingsFileName());
+    ExportSettings stored;
+    if (UsefulFunc::IsFileReadable(path)) {
+        TIniFile file(path);
+        stored.paper.ReadSettings(file);
+        ReadPreviewSettings(stored.preview, file);
+        stored.excludeRuby = ReadCountOptions(file).excludeRuby;
+    } else if (request.settingsPath) {
+        // Only a file asked for must be there; a missing default file leaves the built-in
+        // settings.
+        return std::nullopt;
+    }
+    return stored;
+}
+
 // The platform's notes (no runtime folder, no display) are no concern of a script: standard
 // error carries only what went wrong with the export.
 void QuietMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -195,6 +224,10 @@
     return status;
 }
 
+// Runs a request that has no error, once an application object exists, and returns the exit
+// status. `opened` as ExportPdf's.
+int RunRequest(const ExportRequest& request, const FileReader::Opened& opened);
+
 } // namespace
 
 bool IsPdfExportCommand(int argc, char** argv)
@@ -208,9 +241,9 @@
     // The program's name is skipped; argv[1] is --export-pdf, which ParseRequest takes together
     // with its value.
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    // Parsed here before Qt starts, so a usage error exits without an application object;
-    // ExportPdf parses again on its own.
-    if (const ExportRequest request = ParseRequest(arguments); !request.error.empty())
+    // Parsed here before Qt starts, so a usage error exits without an application object.
+    const ExportRequest request = ParseRequest(arguments);
+    if (!request.error.empty())
         return Fail(2, request.error);
 
     // Drawing needs the application object, not a display.
@@ -219,7 +252,7 @@
     // filtered too.
     qInstallMessageHandler(QuietMessages);
     QGuiApplication application(argc, argv);
-    return ExportPdf(arguments);
+    return RunRequest(request, {});
 }
 
 int ExportPdf(const std::vector<std::string>& arguments, const FileReader::Opened& opened)
@@ -230,24 +263,18 @@
     if (!request.error.empty())
         return Fail(2, request.error);
 
-    // The paper settings, and whether ruby and notes count, as the command-line companion reads
-    // them.
-    TPaper paper;
-    PreviewSettings preview;
-    bool excludeRuby = false;
-    // Without --settings the usual settings file is read if it is there.
-    const std::string settingsPath = request.settingsPath.value_or(SettingsFileName());
-    const bool readable = UsefulFunc::IsFileReadable(settingsPath);
-    // A --settings file that cannot be read is a usage error; a missing default file only means
-    // the built-in settings are used.
-    if (request.settingsPath && !readable)
-        return Fail(2, "--settings: cannot read " + settingsPath);
-    if (readable) {
-        TIniFile file(settingsPath);
-        paper.ReadSettings(file);
-        ReadPreviewSettings(preview, file);
-        excludeRuby = ReadCountOptions(file).excludeRuby;
-    }
+    return RunRequest(request, opened);
+}
+
+namespace {
+
+int RunRequest(const ExportRequest& request, const FileReader::Opened& opened)
+{
+    const std::optional<ExportSettings> stored = StoredSettings(request);
+    // StoredSettings gives nothing only for a --settings file, so the path is there to name.
+    if (!stored)
+        return Fail(2, "--settings: cannot read " + *request.settingsPath);
+    const auto& [paper, preview, excludeRuby] = *stored;
 
     try {
         FileReader::Read file = ReadTextBytes(request.input, std::nullopt, true, opened);
@@ -298,3 +325,5 @@
     }
     return 0;
 }
+
+} // namespace
